The tests for typed answers and figure sizes leave some documented limits unpinned: a plain wrong number, an empty box, the ends of the accepted answer range, upright segments' counts, and a rectangle too high or without a base. Cover these, so a slipped bound is caught.

The wrong answers next to the blank-box row are "8,0000000000000001" and "cm", both against 8. The first has a fractional part and the second is not a number, so neither shows that giudica compares a well-formed whole number with the expected one. The contract in problemi.h also calls a number outside -32768..32767 wrong and treats an empty box like a blank one, and these rows touch neither rule.

The figure checks have a similar gap. The segment counts 0, 11 and 10 are tried with orientation 1, while the orientation check uses 2, so a bound that went wrong for upright segments alone would pass here. For rectangles, the height is tried at 0 and -1 and the base at 9. A height of 9 and a base of 0 are not tried, so a limit dropped from one side could go unnoticed.

I extend the existing data table and the existing limit checks instead of writing new test functions, because the columns and the plain QVERIFY style already fit. For the range I make the expected number equal to the typed one: "32768" against 8 would be wrong anyway and would prove nothing, whereas "32768" against 32768 can only be Sbagliato because of the range. The partner row, "32767" against 32767, must be Giusto, and the pair fixes the upper end exactly. The values -32768 and -32769 do the same at the lower end. The empty box is a QString() and expects Nessuno.

On the figure side, disegnoSegmento(12000, 0, 11) must give nothing and disegnoSegmento(12000, 0, 10) must give a figure. disegnoRettangolo(12000, 9, 3) and disegnoRettangolo(12000, 3, 0) must both give nothing. I also check that a count of 1 is still drawn, in both orientations and for a 1 by 1 rectangle, since a lower bound that is off by one would refuse exactly those. The expectations come from the documented limits, so the program itself should need no change.

@@ -27,6 +27,13 @@
         QTest::newRow("senza cifre") << "cm" << 8 << Esito::Sbagliato;
         // A box of only spaces counts as no answer, not as a wrong one.
         QTest::newRow("solo spazi") << "  " << 8 << Esito::Nessuno;
+        QTest::newRow("vuoto") << QString() << 8 << Esito::Nessuno;
+        QTest::newRow("altro numero") << "7" << 8 << Esito::Sbagliato;
+        // Outside -32768..32767 even the expected number is wrong; the two ends still count.
+        QTest::newRow("limite alto") << "32767" << 32767 << Esito::Giusto;
+        QTest::newRow("oltre il limite alto") << "32768" << 32768 << Esito::Sbagliato;
+        QTest::newRow("limite basso") << "-32768" << -32768 << Esito::Giusto;
+        QTest::newRow("oltre il limite basso") << "-32769" << -32769 << Esito::Sbagliato;
     }
     void giudica() {
         QFETCH(QString, testo);
@@ -125,6 +132,16 @@
         QVERIFY(!disegnoSegmento(12000, 1, 11));
         QVERIFY(!disegnoSegmento(12000, 2, 8));
         QVERIFY(disegnoSegmento(12000, 1, 10));
+        // The same counts bound an upright segment, and a single part is still a figure.
+        QVERIFY(!disegnoSegmento(12000, 0, 0));
+        QVERIFY(!disegnoSegmento(12000, 0, 11));
+        QVERIFY(disegnoSegmento(12000, 0, 10));
+        QVERIFY(disegnoSegmento(12000, 0, 1));
+        QVERIFY(disegnoSegmento(12000, 1, 1));
+        // Height and base each have both limits, 1 and 8.
+        QVERIFY(!disegnoRettangolo(12000, 9, 3));
+        QVERIFY(!disegnoRettangolo(12000, 3, 0));
+        QVERIFY(disegnoRettangolo(12000, 1, 1));
         QVERIFY(!disegnoRettangolo(12000, 0, 3));
         QVERIFY(!disegnoRettangolo(12000, 3, 9));
         QVERIFY(!disegnoRettangolo(12000, -1, 3));
